The proxy server setting takes a bare host name only. Administrators often have their proxy as "px:3128" or "http://px:3128/", and such a text is used whole as the host name, so the proxy cannot be reached. Please accept an address with an optional "http://" and an optional port, including a bracketed IPv6 address, for upload connectors and core service calls alike. A port written in the address should win over the separate port setting, whichever is set first. The debug trace should show the host and port really used. Bare host names, and texts that do not read as such an address, must behave as they do today.

The proxy host is copied through untouched today. SetProxyServer stores the text in FProxyServer and writes the same text to htChannel->ProxyHost, and NewHttpConnector later assigns FProxyServer to connector->ProxyHost. SetProxyPort does the same with the number. Nothing on the way looks at what the text contains, so it works only when somebody has already split the address into a bare host and a separate port.

That is not how proxies are usually written down. With the server set to "http://px:3128/", the port left at 0, user "u" and authentication on, a new connector gets ProxyHost "http://px:3128/" and ProxyPort 0. The trace part reads " (proxy: [u:***@http://px:3128/:0] with BasicAuth)". The connection then probably ends in a failed name lookup, which says little about the real mistake. With the new lines the same settings give the connector host "px" and port 3128, and the trace part becomes " (proxy: [u:***@px:3128] with BasicAuth)".

The need is therefore to read the address once, by one rule, and to use the result in both transports. I put that rule into ReadProxyAddress, a function in the unnamed namespace that takes the server text and the port setting and returns the host and port to use. NewHttpConnector calls it directly, and both proxy address setters call it through SetChannelProxy. An upload and a core service call then cannot disagree about where the proxy is.

I considered splitting the text in SetProxyServer and storing the pieces in FProxyServer and FProxyPort. That breaks on call order: the settings code calls SetProxyServer first and SetProxyPort right after it, so the port setting, possibly 0, would overwrite the port just read from the address. It would also make the ProxyServer accessor return something other than what was set. So the fields keep the values as given, and the address is worked out from both of them whenever it is needed.

For the same reason SetProxyPort can no longer write its value straight to htChannel->ProxyPort. Both setters now store their own field and then derive the channel's host and port from the two fields together. Setting "px:3128" and then 0 gives the channel port 3128, and so does setting 0 first and the server second. The constructor's sequence of empty values still leaves the channel with an empty host and port 0, because an empty text comes back as it was given.

When the address and the port setting both name a port, one of them has to win. I let the address win, because a port written next to the host clearly belongs to that host, while the separate number may be a leftover or a default. With "px:3128" and a port setting of 8080 the result is 3128. This takes nothing from a working configuration, since "px:3128" as a host name is hardly one that resolves. An address without a port, such as "http://px/", uses the port setting as before.

ParseUrl from the URL helpers is the obvious alternative, as it already splits a host and a port. It raises EIdUnknownProtocol for anything it does not accept, though, and it demands a scheme, which a bare "px" lacks. I would have to add a scheme, catch the exception and then worry about which unusual host names it rejects or rewrites. A setter that accepts any text today should not begin to depend on that, so a small reader that never raises for a malformed address suits this better.

The fallback matters more than it seems. An empty proxy host means no proxy at all, so a text like "http://" or ":3128" must not be reduced to an empty host, because uploads would then silently go straight to the server. ReadProxyAddress returns the text and the port setting unchanged whenever it finds no host. The guard in NewHttpConnector can go on testing FProxyServer, since a non-empty text always yields a non-empty host.

The same fallback covers everything else that does not fit the form. A port must be entirely digits and lie between 1 and 65535, so "px:0", "px:" and "px:31x" are left whole. A host part containing "/", "@" or a stray bracket is left whole too; the proxy account has its own settings and is not taken from the address. An "https://" address also stays as given, because the task is only about the "http://" form and dropping that scheme would suggest a kind of proxy connection nobody has asked for here.

IPv6 needs some care because its colons look like port separators. A text without brackets that has more than one colon, for example "::1", is returned as it stands, so it keeps its meaning and its port setting. With brackets the end of the host is clear: "[::1]:3128" gives host "::1" and port 3128, and "[::1]" alone gives "::1" with the port setting. The brackets are dropped because the URL helpers also keep a host without them, so the connection code probably expects that form. In the trace such a host appears without brackets, just as an unbracketed one does now.

The scheme is compared without regard to letter case, as is usual for URLs, so "HTTP://px:3128" reads the same way. One trailing slash is removed, and only after a scheme, because that is how a proxy URL is commonly copied. Any longer path makes the text fall back to today's handling. I do not trim blanks, since that is a separate question about how the configuration is read.

For the port I use std::from_chars, which takes no leading blanks or plus sign, does not depend on the locale and reports overflow without an exception. Checking that it stopped at the end of the text rejects trailing garbage, and the range check rejects the negative numbers it would accept. The new standard headers serve this, the view of the text and the case-insensitive comparison.

The comment at the top of the file says that each setter stores its value twice, which is no longer exact for the server and the port, so it has to describe the exception. ProxyTrace itself needs no change: it prints whatever host and port it is handed, and it now gets the ones actually used. For a plain "px" with port 3128 its output is the same as before.

A test should pin both transports together: for "px:3128" and "http://px:3128/" with port setting 0, the connector and HtChannel() should both hold "px" and 3128, with the setters called in either order. It should check that the address port beats a setting of 8080, that "http://px" uses the setting, and that "[::1]:3128" splits correctly. It should also check that "px", "::1", "px:0" and "http://" still arrive as the text given with the port setting. ProxyServer() and ProxyPort() should return exactly what was set in all these cases.

@@ -1,6 +1,8 @@
 /*
  * Each setter stores its value twice: in the module's own field, which NewHttpConnector reads for
- * every new connector, and on htChannel, which carries the core service calls. The constructor
+ * every new connector, and on htChannel, which carries the core service calls. The proxy's server
+ * and port are the exception: the fields keep them as given, while htChannel and the connectors get
+ * the host and port that ReadProxyAddress makes of the two together. The constructor
  * binds the core service proxy to the shared soapMsg and htChannel, hooks htChannel's failure
  * event to the module and clears the proxy settings. The destructor unhooks that event before the
  * module goes. SetServerURL fills SvcURL and the channel's target, so both connectors and core
@@ -8,6 +10,12 @@
  */
 #include "transport/server_conn_module.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/exceptions.h"
 #include "common/session_log.h"
 #include "platform/class_name.h"
@@ -16,6 +24,73 @@
 namespace kld {
 
 namespace {
+
+constexpr std::string_view kProxyScheme = "http://";
+
+// Where the proxy is reached.
+struct TProxyAddress {
+  std::string host;
+  int32_t port = 0;
+};
+
+// True when text starts with "http://" in any letter case.
+bool StartsWithProxyScheme(std::string_view text) {
+  if (text.size() < kProxyScheme.size()) return false;
+  return std::equal(kProxyScheme.begin(), kProxyScheme.end(), text.begin(), [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// The port number text stands for; nullopt unless it is all digits and from 1 to 65535.
+std::optional<int32_t> ReadProxyPort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The proxy's host and port from the two settings. The server may be a bare host or an address
+// such as "px:3128", "http://px:3128/" or "[::1]:3128"; a port in it wins over the port setting.
+// A text of any other form comes back whole as the host, with the port setting. The host is empty
+// only when server is: an empty one would mean no proxy.
+TProxyAddress ReadProxyAddress(const std::string& server, int32_t port) {
+  TProxyAddress asGiven{server, port};
+  std::string_view rest = server;
+  if (StartsWithProxyScheme(rest)) {
+    rest.remove_prefix(kProxyScheme.size());
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+  }
+  std::string_view host;
+  if (rest.starts_with('[')) {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return asGiven;
+    host = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    const size_t colon = rest.find(':');
+    // Several colons without brackets are an IPv6 address, in which no port can be told apart.
+    if (colon != rest.rfind(':')) return asGiven;
+    host = rest.substr(0, colon);
+    rest.remove_prefix(host.size());
+  }
+  if (host.empty() || host.find_first_of("/@[]") != std::string_view::npos) return asGiven;
+  // What is left is the port with its colon, or nothing.
+  if (rest.empty()) return {std::string(host), port};
+  if (rest.front() != ':') return asGiven;
+  const std::optional<int32_t> written = ReadProxyPort(rest.substr(1));
+  if (!written) return asGiven;
+  return {std::string(host), *written};
+}
+
+// Gives the channel the proxy address of the two settings.
+void SetChannelProxy(TSoapHttpChannel& channel, const std::string& server, int32_t port) {
+  const TProxyAddress proxy = ReadProxyAddress(server, port);
+  channel.ProxyHost = proxy.host;
+  channel.ProxyPort = proxy.port;
+}
 
 // The proxy part of the trace line. The password stands masked, set or not:
 // the session log is read by more people than the configuration file.
@@ -81,12 +156,13 @@
 
 void TserverConnModule::SetProxyServer(const std::string& value) {
   FProxyServer = value;
-  htChannel->ProxyHost = value;
+  SetChannelProxy(*htChannel, FProxyServer, FProxyPort);
 }
 
 void TserverConnModule::SetProxyPort(int32_t value) {
   FProxyPort = value;
-  htChannel->ProxyPort = value;
+  // Not value itself: a port written in the server's address wins, whichever is set first.
+  SetChannelProxy(*htChannel, FProxyServer, FProxyPort);
 }
 
 void TserverConnModule::SetProxyUser(const std::string& value) {
@@ -147,12 +223,13 @@
   connector->BasicAuthentication = true;
   // Without a proxy host, the proxy port, user and password are not passed on at all.
   if (!FProxyServer.empty()) {
-    connector->ProxyHost = FProxyServer;
-    connector->ProxyPort = FProxyPort;
+    const TProxyAddress proxy = ReadProxyAddress(FProxyServer, FProxyPort);
+    connector->ProxyHost = proxy.host;
+    connector->ProxyPort = proxy.port;
     connector->ProxyUsername = FProxyUser;
     connector->ProxyPassword = FProxyPass;
     connector->ProxyBasicAuthentication = FProxyUseAuth;
-    trace += ProxyTrace(FProxyUser, FProxyServer, FProxyPort, FProxyUseAuth);
+    trace += ProxyTrace(FProxyUser, proxy.host, proxy.port, FProxyUseAuth);
   }
   DebugTrace(trace);
   // The hooks are set only when Debug is on now. DebugTrace checks FDebug on each call, so turning
